An isolated suite runs as the first process of its pid namespace. The kernel drops signals left at their default action for that process, so Ctrl-C or SIGTERM does not stop it. Orphans that a test leaves behind stay zombies, and killing unshare outright leaves the suite running. That hides faults and leaves runs behind.

The suite should run as an ordinary process, with ended orphans reaped and its exit code kept. It should go when unshare goes. If a signal ends the suite, stderr should name it and the exit code should be 128 plus its number. Processes still running at the end should be named on stderr.

The flags handed to unshare include --pid and --fork, so the second run of the program becomes process 1 of a new pid namespace. main then lays its scratch areas, brings up the loopback interface and goes straight on to InitGoogleTest and RUN_ALL_TESTS. The suite therefore plays the role of init without doing any of init's work.

Linux treats process 1 of a pid namespace specially in two ways. A signal for which it has no handler is discarded, apart from SIGKILL and SIGSTOP sent from an ancestor namespace. It also becomes the parent of every orphan in the namespace, and it is expected to wait for them. A test program does neither job on purpose, so both rules work against it.

The first rule gives wrong results in a test. Suppose a test makes the suite call raise(SIGTERM) with the default action in place. Today raise returns 0, the signal vanishes and the test carries on, whereas the same code on a real machine ends the process. Ctrl-C is dropped by the same rule, so a developer cannot stop a hanging suite from the terminal.

The second rule shows up when a test starts a helper that daemonises. Say the daemon has pid 12 and later exits. Its parent is already gone, so it belongs to the suite, which has no general wait loop in main. Pid 12 stays a zombie, and kill(12, 0) still returns 0. A test that polls for the daemon's end probably waits for nothing.

There is a third gap at the outer end. unshare waits outside the namespace with the suite as its child. If something sends SIGKILL to unshare, nothing tells the suite, and it keeps running with its namespaces still alive. The promise that interfaces, mounts and processes vanish only holds once process 1 ends.

I want process 1 to be a small init and the suite to be its child. run_suite_in_child forks after the mounts and the loopback are ready. The child returns into main and runs the tests as before, while the parent stays in wait_for_suite. Both share the mount and network namespaces, so the preparation needs no change and happens once.

wait_for_suite calls waitpid(-1, ...) in a loop, so it takes in any orphan that ends and returns only when the pid it gets is the suite's. In the daemon example, pid 12 is reaped soon after it exits, and kill(12, 0) then fails with ESRCH. EINTR leads to another round, and any other failure prints a message and exits with 2, as the other set-up errors here do.

The exit code must survive the extra process. A suite that exits with 0 or 1 gives that same value through WEXITSTATUS. If a signal ends it, exit_code_of prints the signal and returns 128 plus its number, as shells do. For the raise(SIGTERM) example the message is "the suite was ended by signal 15 (Terminated)" and the code is 143. A crash that unshare probably passes on as a signal today therefore arrives as an exit code, for example 139 for SIGSEGV, which is why the message matters.

For the outer end I use prctl with PR_SET_PDEATHSIG and SIGKILL in process 1, as early as possible in main. When unshare dies, the kernel kills process 1 and with it the whole namespace, including the suite. unshare has a --kill-child option for this, but older versions do not know it and would refuse to start. A tiny window remains if unshare dies before the prctl call. Process 1 cannot detect that with getppid, because a parent outside the namespace always reads as 0.

I considered leaving the suite as process 1 and installing signal handlers plus a reaping thread. Handlers would change the very default actions that the tests should meet, and a thread calling waitpid(-1, ...) would steal the exit status of children that the tests wait for themselves. A separate process avoids both problems. I also do not forward signals from process 1: Ctrl-C reaches the whole foreground process group, so the suite gets it directly.

The init role must depend on getpid() == 1 and not on the mark alone. The mark stays in the environment, so a program that a test starts from this same binary finds it set too, and GoogleTest's threadsafe death tests do exactly that. Such a process must not fork again or put a wait loop between itself and its parent. The same check leaves a run alone in which somebody sets the mark by hand outside a fresh pid namespace.

When the suite has ended, its own unwaited children pass to process 1. I reap the ones that have already exited with WNOHANG, so that zombies are not reported as running. name_leftovers then goes through /proc, which belongs to the new namespace because of --mount-proc, and prints the name and pid of what remains. This does not change the exit code, since a leftover process is not a failed test. Process 1 then leaves with _exit, so static destructors do not run in a process that never ran a test.

Two things still have to be checked in the suites. Some code may write to a closed socket and have been saved from SIGPIPE by the protection of process 1. That would now end the suite, which is honest but needs a fix in that code. Also, fork carries over only the calling thread, so no static initialiser may start a thread that the tests need; that is probably the case already. Listing tests takes no part in any of this, because the isolation block is skipped for it.

A test should pin down that getpid() in the suite is not 1 and that an orphan which exits soon stops answering kill(pid, 0). From outside, a suite that raises SIGTERM should give 143 with the message on stderr, and an ordinary failure should still give 1. Killing unshare with SIGKILL should make the suite disappear, and a sleeping helper left by a test should be named at the end.

@@ -3,26 +3,37 @@
 // routes, fixed ports, mounts and processes the tests create vanish with it.
 // tmpfs is laid over the folders the unit writes to on a real board, so a path
 // a test forgot to redirect lands in a scratch area instead of the machine.
+// The suite is not the first process of the pid namespace: the kernel drops
+// signals for that one and hands it every orphan. A copy of this program that
+// runs no test takes that place, reaps the orphans and passes on the result.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kIsolatedMark = "KESTRIM7_ISOLATED";
+
+// Added to the signal number when a signal ended the suite, as shells do.
+constexpr int kSignalExitBase = 128;
 
 bool only_listing(int argc, char** argv)
 {
@@ -39,6 +50,8 @@
         args.push_back("--user");
         args.push_back("--map-root-user");
     }
+    // With --fork the second run is the first process of the new pid namespace;
+    // unshare waits for it outside and passes on its exit code.
     for (const char* flag : {"--mount", "--net", "--pid", "--fork", "--mount-proc", "--propagation=private", "--"}) {
         args.push_back(flag);
     }
@@ -59,6 +72,16 @@
     execvp("unshare", raw.data());
     std::fprintf(stderr, "cannot run unshare: %s\n", std::strerror(errno));
     std::exit(2);
+}
+
+// Ends the first process, and the whole pid namespace with it, when unshare
+// goes away: whoever kills unshare means the suite.
+void end_with_unshare()
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        std::fprintf(stderr, "cannot tie the suite to unshare: %s\n", std::strerror(errno));
+        std::exit(2);
+    }
 }
 
 void cover_with_tmpfs(const char* dir, const char* mode)
@@ -120,17 +143,79 @@
     close(fd);
 }
 
+// Reaps every orphan that ends before the suite does; gives the suite's own
+// wait status.
+int wait_for_suite(pid_t suite)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended == suite) return status;
+        if (ended < 0 && errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for the suite: %s\n", std::strerror(errno));
+            std::exit(2);
+        }
+    }
+}
+
+int exit_code_of(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "the suite was ended by signal %d (%s)\n", sig, strsignal(sig));
+    return kSignalExitBase + sig;
+}
+
+// Names what the tests left running. The kernel ends it together with the
+// first process, so this only tells which clean-up is missing.
+void name_leftovers()
+{
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return;
+    while (const dirent* entry = readdir(proc)) {
+        const int pid = std::atoi(entry->d_name);
+        if (pid <= 1) continue;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;
+        std::fprintf(stderr, "left running by the tests: %s (pid %d)\n", name.c_str(), pid);
+    }
+    closedir(proc);
+}
+
+// Returns in a child, which goes on to run the tests. The first process stays
+// in here until the suite has ended and leaves with the suite's result.
+void run_suite_in_child()
+{
+    const pid_t suite = fork();
+    if (suite < 0) {
+        std::fprintf(stderr, "cannot fork the suite: %s\n", std::strerror(errno));
+        std::exit(2);
+    }
+    if (suite == 0) return;
+    const int code = exit_code_of(wait_for_suite(suite));
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    name_leftovers();
+    _exit(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!only_listing(argc, argv)) {
         if (std::getenv(kIsolatedMark) == nullptr) rerun_isolated(argc, argv);
+        // A test that starts this program again (a threadsafe death test does)
+        // passes the mark on too, but that run is not the first process.
+        const bool first_process = getpid() == 1;
+        if (first_process) end_with_unshare();
         for (const char* dir : {"/opt", "/etc/network", "/etc/init.d", "/mnt"}) cover_with_tmpfs(dir, "mode=0755");
         // The controller's line recorder writes under /tmp, and so do the
         // tests' own folders: both vanish with the namespace.
         cover_tmp({KESTRIM7_SOURCE_DIR, KESTRIM7_BINARY_DIR, working_folder()});
         bring_up_loopback();
+        if (first_process) run_suite_in_child();
     }
     testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
